The account tests for the main window cover accepted sign-ins, but none covers a sign-in that the account service turns down. Add that coverage. After a wrong password or an unknown e-mail address, the window should stay signed out and still accept the right password afterwards. A refused sign-in made while the start prompt is pending should not keep the prompt away.

The sign-in helper also reports a refusal and a missing answer in the same way, so a failing test does not say which one happened. Tests should be able to expect either result, and a failure should name it.

The helper `signIn` always sends the one correct password and returns a `bool`. A test can choose the e-mail address but not the password, so it cannot ask for the most ordinary failure of all, a mistyped password. The tests that use the helper wrap it in `ASSERT_TRUE`, which means they treat signing in as set-up and go on to what follows a success.

The return value has a second weakness, which its own comment admits: a refusal and a timeout both give false. Two flags are kept, `done` and `good`, but only `good` leaves the function. If I wrote a refusal test as `EXPECT_FALSE(signIn(...))`, it would pass just as well when the callback never arrived within the 5000 ms. Such a test would prove very little, so the return type has to be settled before the new cases are worth adding.

I therefore let the helper return one of three outcomes: `Accepted`, `Refused` or `TimedOut`. The local variable starts as `TimedOut` and only the callback overwrites it, so the waiting condition is simply that it no longer holds that value. This replaces both flags, and the two facts can no longer be combined wrongly. The 5000 ms limit stays, as does the way the event loop is run.

I considered keeping the `bool` and adding a second helper for refusals. That would leave two functions with almost the same body, and a timeout in the existing tests would still read as a plain false. Returning `std::optional<bool>` would carry the same information, but a comparison against an optional false is harder to read at the call site than `SignInOutcome::Refused`. An enum also gives the failure output a proper word to print.

For that output I add a `PrintTo` overload, since GoogleTest otherwise falls back to a number or raw bytes for a scoped enum. The enum is a member of the fixture, so a friend function defined beside it is found by argument-dependent lookup, and nothing has to be declared outside the class. A failed `ASSERT_EQ` then says "refused" or "no answer within 5 s" next to the expected "accepted".

The password becomes a third parameter with a default, the password that both test users have. Existing calls keep passing only the window and the address, and only a refusal case needs to spell out something else. Because a scoped enum does not convert to `bool`, each existing `ASSERT_TRUE(signIn(...))` has to become a comparison with `Accepted`. That is no loss: those checks demand exactly what they demanded before, and the compiler would flag any call that I forgot.

Take a sign-in for the first test user with a wrong password. The present helper cannot express it at all, because the password is fixed inside the `login` call. With the parameter in place, the callback gets `ok` as false and the helper returns `Refused`. If the service never answered, the present helper would return false after 5000 ms, while the new one returns `TimedOut`, and a test expecting `Refused` would fail as it should.

The first new test uses two kinds of refusal, a known user with a wrong password and an address that belongs to nobody. The stand-in service answers both with the same 401 code, so the window should treat them alike. After the wrong password I check that the account is not signed in, that `accountToken` is empty and that the button still reads "Sign In". After the unknown address I check the account and the button again, in case a second failure disturbs the state.

The same test then signs in with the right password and expects the button to read "Kestrel". This matters for two reasons. It shows that a refusal leaves the account usable, which is what someone who mistypes a password needs. It also guards against a false pass: an unreachable service would probably be reported through the callback as a failure too, and therefore as `Refused`, but the accepted sign-in at the end could not succeed then.

The second new test concerns the start prompt. The present tests already pin that signing in during the 400 ms delay opens nothing. They do not pin the opposite case, in which the attempt made during the delay is refused. An implementation that cancelled the offer on any attempt would satisfy the present block and still leave a signed-out user without the prompt. For a refused attempt I expect `signInOffered` to become true within 3000 ms and `signInPrompt` to return a visible widget.

Timing should not make this fragile. If the refusal arrives before the 400 ms are over, the later wait covers the rest of the delay. If it arrives after them, the prompt is already up and the condition holds at once, because nothing in the test closes it. I keep this case in a test of its own instead of adding another block to the prompt test, since the blocks there depend on their order: the sign-in made in one is what the next one finds on disk.

I leave some things out on purpose. I do not compare the message passed to the callback, because the exact mapping from the service's code to a sentence belongs to the account's own tests. I also do not test a wrong password entered while somebody is already signed in, since whether the earlier session should survive that still has to be checked in the account code. What remains depends only on the window's visible state and the stand-in's replies, so the program itself needs no change.

@@ -57,19 +57,36 @@
         QFile::remove(vesk::app::account::accountFilePath());
         MainWindowTest::TearDown();
     }
-    // Runs the event loop for up to 5 s until the login calls back. A refusal and a timeout both
-    // give false, since good is set only by the callback. The password is the one SetUp gave both
-    // users.
-    static bool signIn(MainWindow &window, const char *email)
-    {
-        bool done = false, good = false;
-        window.accountWiring()->account()->login(QString::fromUtf8(email), QStringLiteral("correct horse battery"), true,
+    // How a sign-in ended. Refused is a callback that reports failure, TimedOut means that no
+    // callback came at all.
+    enum class SignInOutcome { Accepted, Refused, TimedOut };
+    // Lets a failed comparison name the outcome. GoogleTest finds this friend through the enum,
+    // which is a member of the same class.
+    friend void PrintTo(SignInOutcome outcome, std::ostream *out)
+    {
+        switch (outcome) {
+        case SignInOutcome::Accepted:
+            *out << "accepted";
+            break;
+        case SignInOutcome::Refused:
+            *out << "refused";
+            break;
+        case SignInOutcome::TimedOut:
+            *out << "no answer within 5 s";
+            break;
+        }
+    }
+    // Runs the event loop for up to 5 s until the login calls back. The outcome starts as TimedOut
+    // and only the callback changes it. The default password is the one SetUp gave both users.
+    static SignInOutcome signIn(MainWindow &window, const char *email, const char *password = "correct horse battery")
+    {
+        SignInOutcome outcome = SignInOutcome::TimedOut;
+        window.accountWiring()->account()->login(QString::fromUtf8(email), QString::fromUtf8(password), true,
                                                  [&](bool ok, const QString &) {
-                                                     done = true;
-                                                     good = ok;
+                                                     outcome = ok ? SignInOutcome::Accepted : SignInOutcome::Refused;
                                                  });
-        QTest::qWaitFor([&] { return done; }, 5000);
-        return good;
+        QTest::qWaitFor([&] { return outcome != SignInOutcome::TimedOut; }, 5000);
+        return outcome;
     }
     // Goes through the whole application's top-level widgets, not one window's children. A dialog
     // that was closed but kept for reuse is left out by the isVisible test.
@@ -92,17 +109,34 @@
     QToolButton *button = window.shell().commandBar->accountButton();
     EXPECT_EQ(button->text(), QStringLiteral("Sign In"));
     EXPECT_TRUE(window.accountWiring()->accountToken().isEmpty());
-    ASSERT_TRUE(signIn(window, "ana@example.org"));
+    ASSERT_EQ(signIn(window, "ana@example.org"), SignInOutcome::Accepted);
     EXPECT_EQ(button->text(), QStringLiteral("Kestrel"));
     EXPECT_EQ(window.accountWiring()->accountToken(), window.accountWiring()->account()->sessionToken());
     // Two empty tokens would also compare equal, so the comparison above needs this check beside
     // it.
     EXPECT_FALSE(window.accountWiring()->accountToken().isEmpty());
-    ASSERT_TRUE(signIn(window, "bo@example.org"));
+    ASSERT_EQ(signIn(window, "bo@example.org"), SignInOutcome::Accepted);
     EXPECT_EQ(button->text(), QStringLiteral("bo@example.org"));
     window.accountWiring()->account()->logout();
     EXPECT_EQ(button->text(), QStringLiteral("Sign In"));
     EXPECT_TRUE(window.accountWiring()->accountToken().isEmpty());
+}
+
+// A known user with a wrong password, then an address that no user has. The accepted sign-in at
+// the end also proves that the service was there to refuse the first two.
+TEST_F(WindowAccountTest, ARefusedSignInLeavesTheWindowSignedOut)
+{
+    MainWindow window{vesk::test::engineServicesWithOverlays()};
+    QToolButton *button = window.shell().commandBar->accountButton();
+    ASSERT_EQ(signIn(window, "ana@example.org", "wrong horse battery"), SignInOutcome::Refused);
+    EXPECT_FALSE(window.accountWiring()->account()->signedIn());
+    EXPECT_TRUE(window.accountWiring()->accountToken().isEmpty());
+    EXPECT_EQ(button->text(), QStringLiteral("Sign In"));
+    ASSERT_EQ(signIn(window, "nobody@example.org"), SignInOutcome::Refused);
+    EXPECT_FALSE(window.accountWiring()->account()->signedIn());
+    EXPECT_EQ(button->text(), QStringLiteral("Sign In"));
+    ASSERT_EQ(signIn(window, "ana@example.org"), SignInOutcome::Accepted);
+    EXPECT_EQ(button->text(), QStringLiteral("Kestrel"));
 }
 
 TEST_F(WindowAccountTest, OneAccountWindowFromEveryWayIn)
@@ -135,7 +169,7 @@
 TEST_F(WindowAccountTest, ARefusedSessionShowsTheAccountWindow)
 {
     MainWindow window{vesk::test::engineServicesWithOverlays()};
-    ASSERT_TRUE(signIn(window, "ana@example.org"));
+    ASSERT_EQ(signIn(window, "ana@example.org"), SignInOutcome::Accepted);
     service.revokeAll();
     // The refusal is reported by hand instead of waiting for a request to fail. The account window
     // may come up later through the event loop, hence the wait. Signing in has not opened it, so a
@@ -175,7 +209,7 @@
         // Signing in during the 400 ms opens nothing.
         MainWindow window{vesk::test::engineServicesWithOverlays()};
         window.offerSignIn();
-        ASSERT_TRUE(signIn(window, "ana@example.org"));
+        ASSERT_EQ(signIn(window, "ana@example.org"), SignInOutcome::Accepted);
         // 600 ms outlasts the 400 ms delay, so a prompt that was still pending would be on the
         // screen by now.
         QTest::qWait(600);
@@ -190,6 +224,20 @@
         QTest::qWait(600);
         EXPECT_TRUE(visibleDialogs().isEmpty());
     }
+}
+
+// An attempt during the delay that fails leaves the user signed out, so the prompt still comes.
+TEST_F(WindowAccountTest, ARefusedSignInDoesNotKeepThePromptAway)
+{
+    MainWindow window{vesk::test::engineServicesWithOverlays()};
+    window.offerSignIn();
+    ASSERT_EQ(signIn(window, "ana@example.org", "wrong horse battery"), SignInOutcome::Refused);
+    // Nothing here closes the prompt, so the wait also holds when the refusal took longer than the
+    // delay and the prompt is up already.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.accountWiring()->signInOffered(); }, 3000));
+    QWidget *prompt = window.accountWiring()->signInPrompt();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(prompt->isVisible());
 }
 
 TEST_F(WindowAccountTest, TheSignInPromptNeverHoldsTheWindowsClose)
